Converting UTF-8 text to Mac Roman fails on accented characters spelled as a base character followed by a combining mark, the decomposed form that file names on macOS often use. An "é" written that way becomes "e?" and the conversion returns false, although Mac Roman has a byte for it, so callers reject or mangle perfectly representable text. Such a pair should convert to the single Mac Roman byte of the accented character and count as a success. A pair without a Mac Roman equivalent must still give '?' and false, and composed text must convert as it does today.

`utf8_to_macroman` works on one code point at a time. It calls `next_code_point`, copies values below 0x80 straight through, and searches `high_half` for the rest. A value without an entry becomes '?' and sets `ok` to false. That is correct when each character is one code point, but Unicode also allows an accented letter to be written as two: the plain letter and then a combining mark. The loop has no idea that the two belong together.

Take "é" in decomposed form, the bytes 0x65 0xCC 0x81. The first byte passes the `c < 0x80` test and goes out as 'e'. The next two decode to U+0301, the combining acute accent, which has no entry in `high_half`, so `found` stays -1. The result is "e?" with a return value of false. The same text written as the single code point U+00E9 gives the byte 0x8E and true.

This matters because of what callers do with the result. The code that adds symbols converts the name of a chosen file and branches on failure, the area dialog clears the typed text when the conversion fails, and the plot device returns without going on to use the text. File names on macOS often come decomposed, and pasted text can be decomposed too. In those cases the user probably sees a refusal for a name that Mac Roman can hold.

The natural place for the fix is the conversion itself, because normalising in each caller would repeat the same work at every boundary. Full Unicode normalisation is also out of proportion here: the standard library does not offer it, and the target has only 128 high entries. What I need is the decompositions of the characters that are in `high_half`, and that is a short, closed list.

Going through the Mac Roman repertoire, 53 characters have a decomposition. They use the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks, and there is one that is not a letter: U+2260, the not-equal sign, decomposes to '=' and U+0338. I store each as a row of base, mark and composed code point. I considered one string of bases and a parallel string of results for each mark, which is more compact, but a single misplaced character there would shift the results after it. Rows are easier to check by eye.

I keep the composed code point in the row rather than the Mac Roman byte. `high_half` then stays the one place that assigns bytes to characters, and both spellings of "é" end in the same search. For that I move the search into a helper, `roman_byte`, which also covers the values below 0x80 and returns -1 when there is no byte. It can return at the first match, since each character should have only one byte in the table. The -1 that `next_code_point` gives for malformed input matches no entry, so it still comes out as -1.

There are two ways to join a mark with its base: look ahead after every character, or look back when a mark arrives. Looking ahead would decode most code points twice, including in plain ASCII text, and would need a second index. Looking back needs no extra state. Each pass of the loop either appends exactly one byte to `out` or replaces the last one, so `out.back()` is always the result for the character just before. When `accented_byte` finds a row for that byte and the new code point, I overwrite `out.back()`.

The lookup order keeps ordinary text cheap. A code point with its own byte is appended at once, and only one without a byte reaches the row search. That order is correct only if no combining mark has a Mac Roman byte itself. It is also important that a composed character lands at 0x80 or above, because then it can never be taken as a base for another mark. A `static_assert` over the rows checks both conditions, so a mistyped code point that is missing from `high_half` stops the build rather than producing a '?' at run time.

The edge cases follow from this. A mark at the very start has nothing to join, so I test `out.empty()` before calling `back()`, and the mark gives '?' and false. After a malformed sequence the last byte is '?', which is no base in the rows, so a mark there also gives '?'. With 'e' followed by two acute accents, the first joins into 0x8E and the second becomes '?', with false as the result. That is fair, because Mac Roman cannot express the second mark.

A pair that Mac Roman lacks behaves as before. For example, 's' followed by U+030C, the caron, gives "s?" and false under the present loop and under the new one. I could drop the mark and keep the bare letter, but that would hide a loss that the return value is there to report. Composed input and plain ASCII take the direct path and give the bytes they give now.

Callers can notice two consequences. The converted text of a joined pair is one byte long instead of two, which only helps where a length limit applies, such as the 255 bytes that the plot device accepts. A round trip also does not restore the decomposed spelling: `macroman_to_utf8` writes one code point per byte, so "é" comes back as U+00E9. The two spellings are canonically equivalent, but code that compares a returned name byte by byte with the original path would see a difference. I put that in a comment above the function.

Two other comments need attention. The description at the top says how the reverse direction works and should mention the joining. The comment on `put_utf8` speaks of "a table entry", which becomes ambiguous once there is a second table, so it should name `high_half`. The function itself does not change.

Tests should pin down the decomposed "é" giving 0x8E and true, and '=' with U+0338 giving 0xAD and true. A stronger check takes each of the 53 rows and compares the decomposed spelling with the composed one, expecting the same byte and true from both. The failures deserve cases as well: a leading mark, 's' with a caron, a doubled accent, and a mark after malformed input, each with its '?' and a false result. A word with text after the pair, such as a decomposed "café au lait", would confirm that the loop continues properly after replacing a byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Mac Roman bytes and UTF-8, and tells how the current script sees a byte of
  * a string. A Roman byte below 0x80 stands for itself. A higher byte is looked up in a 128-entry
- * table, and the reverse direction searches the same table, so the two conversions agree. A
- * process-wide script setting, roman by default, decides whether byte_kind treats every byte alone
- * or pairs a two-byte lead with its follower.
+ * table, and the reverse direction searches the same table, so the two conversions agree. The
+ * reverse direction also accepts a character spelled as a base character and a combining mark, and
+ * joins the two into one byte. A process-wide script setting, roman by default, decides whether
+ * byte_kind treats every byte alone or pairs a two-byte lead with its follower.
  */
 #include "platform/core/text.h"
 
@@ -30,8 +31,35 @@
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// One character of high_half in its decomposed spelling: base followed by the combining mark is the
+// same text as the single code point whole.
+struct Decomposition {
+    char base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the stroke that
+// turns '=' into the not-equal sign.
+constexpr Decomposition decompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
 // Encodes one code point in one to three bytes. Every value passed in is either a byte below 0x80
-// or a table entry, and all of these are below 0x10000, so no four-byte form is needed.
+// or a high_half entry, and all of these are below 0x10000, so no four-byte form is needed.
 void put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -67,12 +95,38 @@
     return c;
 }
 
+// Mac Roman byte of the code point c, or -1 when it has none or c is itself -1.
+constexpr int roman_byte(long c) {
+    if (c >= 0 && c < 0x80) return static_cast<int>(c);
+    for (int k = 0; k < 128; ++k)
+        if (high_half[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// Mac Roman byte of base joined with the combining mark c, or -1 when no row has that pair.
+constexpr int accented_byte(char base, long c) {
+    for (const Decomposition& d : decompositions)
+        if (d.mark == c && d.base == base) return roman_byte(d.whole);
+    return -1;
+}
+
+// utf8_to_macroman relies on both: a mark has no byte of its own, and a joined character is a high
+// byte, which is no base for a further mark.
+constexpr bool decompositions_fit() {
+    for (const Decomposition& d : decompositions)
+        if (roman_byte(d.mark) >= 0 || roman_byte(d.whole) < 0x80) return false;
+    return true;
+}
+static_assert(decompositions_fit(), "a decomposition does not match high_half");
+
 Script g_script = Script::roman;
 
 bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
 
+// Writes one code point per byte, so a character that utf8_to_macroman joined from a base and a
+// mark comes back in its composed form.
 std::string macroman_to_utf8(std::string_view roman) {
     std::string out;
     // Bytes from 0x80 up grow to two or three bytes each; this reservation is only a guess, and
@@ -91,20 +145,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         long c = next_code_point(utf8, i);
-        if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c);
+        int byte = roman_byte(c);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             continue;
         }
-        int found = -1;
-        // A linear search whose index becomes the byte 0x80 + k. When c < 0 the loop does not run,
-        // so a malformed sequence also becomes '?'.
-        for (int k = 0; k < 128 && c >= 0; ++k)
-            if (high_half[k] == c) found = k;
-        if (found < 0) {
+        // Every pass appends one byte or replaces the last one, so the last byte is the character
+        // that a mark belongs to. A malformed sequence (c < 0) matches no mark and becomes '?'.
+        byte = out.empty() ? -1 : accented_byte(out.back(), c);
+        if (byte < 0) {
             ok = false;
             out += '?';
         } else {
-            out += static_cast<char>(0x80 + found);
+            out.back() = static_cast<char>(byte);
         }
     }
     return ok;
